followSideBySide has two complete bodies, one for builds with SSE2 and one for builds without it. Each has its own run loop, settings hand-over, state load and write-back, and copy of the last mean squares. A given build compiles only one of them, so a change to the run logic has to be made twice, and a slip in the other body goes unnoticed. Please leave one body that both kinds of build compile, with only the arithmetic on a pair of followers depending on SSE2. Levels, stored envelopes and the moment new settings take effect must stay as they are.

followSideBySide is really two functions that share a signature. After the early return for an empty request, the preprocessor picks either the SSE2 body, which steps FollowerPair objects, or a scalar body built on its own envelopes, attacks, releases and lasts arrays. Both cut the block into runs, take up new settings at the start of each run, load each follower's state and coefficients, step the samples, write the envelopes back and finally copy the last levels to lastMeanSquares.

Only the innermost part of that depends on the instruction set. The run length, the settings check and the write-back are the same decisions written twice, and they are already spelled differently. The SSE2 body computes an end index for each run, while the scalar body computes a length and loops up to start + length. That is harmless today, because both visit the same samples, but it shows how easily the two drift apart.

The awkward part is that no single build sees both bodies. Someone who changes the hand-over of settings on an SSE2 machine gets a clean compile and passing tests even if the scalar body was forgotten or broken. The mistake would then appear only on a target without SSE2, as a detector that behaves differently there. I want the run logic to be code that every build compiles and every test exercises.

The SSE2 body is the better one to keep, because its structure already isolates the arithmetic. The outer function talks to a pair in three ways: it fills state, attack and release, it calls followPairs, and it stores state and last. If those operations no longer name SSE2 intrinsics, the function around them can be shared without a conditional inside it.

So I introduce a small type, Lanes, which holds two doubles. With SSE2 it is an alias for __m128d, and otherwise it is a struct with a two-element array. Two helpers go with it: lanesOf builds a Lanes from the values for lane 0 and lane 1, and storeLanes writes both to memory. FollowerPair then becomes one struct for both builds, and only the body of step keeps a conditional, since that is where the two kinds of build really differ.

The opposite direction would be to drop the intrinsics and keep the scalar body alone. That is simpler still, but the comment on FollowerPair gives the reason for the register version: four chains in two registers take about half the instructions of four scalar chains. I don't want to trade that away for tidiness. Wrapping every intrinsic used in step, such as the comparison and the masking, is another option, but it would need a whole set of helpers for about ten lines of arithmetic, and the scalar form reads better as an ordinary loop.

The scalar branch of step must reproduce the present arithmetic exactly. It squares the input, chooses the attack coefficient only when the square is strictly greater than the state, and computes v + c * (e - v). It keeps that double value as the last level and then narrows it. The current loop holds its state in a float array, whereas Lanes holds doubles, so the new branch converts with (double) (float) next. Without the inner cast, the state would keep double precision within a run and the levels would slowly part from those of the present code.

Take a follower with an envelope of 0.25, an attack coefficient of 0.9 and an input sample of 1. The present scalar lines give v = 1, choose 0.9, and compute 1 + 0.9 * (0.25 - 1) = 0.325. That double goes to lasts, and its single-precision rounding becomes the envelope. Under the new lines, state.value[lane] starts at 0.25, the same expression gives 0.325, last receives it unrounded, and the state receives the float rounding widened back to double. The write-back then casts that value to float, which is exact because it is already a single-precision value.

The non-finite case needs the same care. With the same follower and an input of 1e200, the square overflows to infinity, the attack coefficient is chosen, and the sum of infinity and minus infinity is NaN. The present loop stores NaN as the last level and 0 as the envelope. The new branch does the same through std::isfinite, and the SSE2 branch does it through its mask. The returned level stays non-finite in both, so whatever reads lastMeanSquares gets what it gets now.

Odd counts are where the scalar build does change internally. The SSE2 body pairs an odd follower with itself, so a count of 3 gives the pairs (0,1) and (2,2). Once the body is shared, the scalar build does this too and steps four lanes per sample where it stepped three. For a single follower it steps two lanes instead of one. The duplicate lane starts from the same state, reads the same input and is never written back, so no result depends on it. I accept the additional arithmetic on targets without SSE2 in exchange for a single body.

The settings hand-over keeps its timing. In both present bodies the flag of each follower is checked at the start of a run, and the active coefficients are read after that follower's check. The shared body does the check in one pass over the followers and then loads the pairs, so a setter that runs in the middle of a run still waits for the next one, on either kind of build.

Two details of the helpers deserve attention. _mm_set_pd takes the high lane first, which is easy to get backwards, so lanesOf takes lane 0 first and does the swap in one place; the calls then read in follower order, a before b. storeLanes uses the aligned store under SSE2, so its destination has to be 16-byte aligned. Both destination arrays are declared with alignas (16), and an offset of 2 * p doubles keeps that alignment. The array version has no such need, but I state the requirement in the comment so that a caller written on another target does not break the SSE2 build.

Nothing changes for callers. The signature of followSideBySide is the same, and the equaliser code still reaches it through MCompressor_v2<double>::detectSideBySide with its compressors, detectors, count and sample count. FollowerPair, Lanes and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The coefficients are private to the follower class, which is why the static member function still reads them and passes plain doubles to lanesOf.

A test should pin down that stepping side by side matches stepping alone. It should cover counts from 1 to 4, so that both the full and the duplicated pairs are used, and lengths on either side of a 64-sample boundary. It should compare the final levels and the stored envelopes, include a sample large enough to overflow when squared, and change a setting between two calls. The tests already drive detectSideBySide next to compressors that run on their own, so such cases fit there. Run on a target with SSE2 and on one without it, the same test then covers one run loop and both versions of step.

@@ -94,26 +94,58 @@
     return next;
 }
 
+namespace
+{
+    // Two doubles side by side: one SSE2 register where available, a plain array elsewhere.
+    // storeLanes needs a destination aligned to 16 bytes.
 #if defined(__SSE2__)
-namespace
-{
-    // Two followers' steps in one register: each lane takes the scalar step's
+    using Lanes = __m128d;
+
+    Lanes lanesOf (double lane0, double lane1) noexcept
+    {
+        // The intrinsic takes the high lane first.
+        return _mm_set_pd (lane1, lane0);
+    }
+
+    void storeLanes (double* destination, Lanes lanes) noexcept
+    {
+        _mm_store_pd (destination, lanes);
+    }
+#else
+    struct Lanes
+    {
+        double value[2];
+    };
+
+    Lanes lanesOf (double lane0, double lane1) noexcept
+    {
+        return { { lane0, lane1 } };
+    }
+
+    void storeLanes (double* destination, const Lanes& lanes) noexcept
+    {
+        std::copy (lanes.value, lanes.value + 2, destination);
+    }
+#endif
+
+    // Two followers' steps side by side: each lane takes the scalar step's
     // operations in its order (the double level, then its single-precision
     // state, or 0 where the level is not finite), so each gives the same
-    // levels. Four followers' chains in two registers take about half the
+    // levels. With SSE2, four followers' chains in two registers take about half the
     // instructions of four scalar chains, so more of what follows a block's
     // followers runs while they wait on their own steps.
     struct FollowerPair
     {
-        // Lane 0 of each register holds the follower read through first and lane 1 the one read
+        // Lane 0 of each member holds the follower read through first and lane 1 the one read
         // through second; last holds each lane's level before narrowing.
-        __m128d state, attack, release, last;
+        Lanes state, attack, release, last;
         const double* first;
         const double* second;
 
         void step (int i) noexcept
         {
-            const auto x = _mm_set_pd (second[i], first[i]);
+            const auto x = lanesOf (first[i], second[i]);
+#if defined(__SSE2__)
             const auto v = _mm_mul_pd (x, x);
             const auto attacking = _mm_cmpgt_pd (v, state);
             const auto c = _mm_or_pd (_mm_and_pd (attacking, attack), _mm_andnot_pd (attacking, release));
@@ -127,6 +159,19 @@
             // mask zeroes the non-finite lanes.
             state = _mm_and_pd (_mm_cvtps_pd (_mm_cvtpd_ps (next)), finite);
             last = next;
+#else
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const auto v = x.value[lane] * x.value[lane];
+                const auto e = state.value[lane];
+                const auto c = v > e ? attack.value[lane] : release.value[lane];
+                const auto next = v + c * (e - v);
+                // Same narrowing as follow: the state is rounded to single precision, and a
+                // non-finite level leaves a state of 0.
+                state.value[lane] = std::isfinite (next) ? (double) (float) next : 0.0;
+                last.value[lane] = next;
+            }
+#endif
         }
     };
 
@@ -140,7 +185,6 @@
                 pairs[p].step (i);
     }
 }
-#endif
 
 void MBallisticsFilter_v2::followSideBySide (MBallisticsFilter_v2* const* followers, const double* const* inputs,
                                              int count, int numSamples, double* lastMeanSquares) noexcept
@@ -153,7 +197,6 @@
     if (count <= 0 || numSamples <= 0)
         return;
 
-#if defined(__SSE2__)
     // An odd follower out is paired with itself; its second lane is not kept.
     const auto numPairs = (count + 1) / 2;
     FollowerPair pairs[2] {};
@@ -176,9 +219,9 @@
             // With an odd count the last follower fills both lanes of its pair: a count of 3 gives
             // pairs (0,1) and (2,2).
             auto& b = *followers[std::min (2 * p + 1, count - 1)];
-            pairs[p].state = _mm_set_pd ((double) b.envelope, (double) a.envelope);
-            pairs[p].attack = _mm_set_pd (b.activeAttack, a.activeAttack);
-            pairs[p].release = _mm_set_pd (b.activeRelease, a.activeRelease);
+            pairs[p].state = lanesOf ((double) a.envelope, (double) b.envelope);
+            pairs[p].attack = lanesOf (a.activeAttack, b.activeAttack);
+            pairs[p].release = lanesOf (a.activeRelease, b.activeRelease);
             pairs[p].first = inputs[2 * p];
             pairs[p].second = inputs[std::min (2 * p + 1, count - 1)];
         }
@@ -190,8 +233,8 @@
 
         for (int p = 0; p < numPairs; ++p)
         {
-            _mm_store_pd (states + 2 * p, pairs[p].state);
-            _mm_store_pd (lasts + 2 * p, pairs[p].last);
+            storeLanes (states + 2 * p, pairs[p].state);
+            storeLanes (lasts + 2 * p, pairs[p].last);
         }
 
         // Index k of states is follower k's lane; for a count of 3, index 3 holds the duplicate
@@ -202,48 +245,6 @@
 
     if (lastMeanSquares != nullptr)
         std::copy (lasts, lasts + count, lastMeanSquares);
-#else
-    float envelopes[maxCount] {};
-    double attacks[maxCount] {}, releases[maxCount] {}, lasts[maxCount] {};
-
-    for (int start = 0; start < numSamples; start += run)
-    {
-        const auto length = std::min (run, numSamples - start);
-
-        for (int k = 0; k < count; ++k)
-        {
-            auto& f = *followers[k];
-
-            if (f.settingsChanged.load (std::memory_order_relaxed))
-                f.takeNewSettings();
-
-            envelopes[k] = f.envelope;
-            attacks[k] = f.activeAttack;
-            releases[k] = f.activeRelease;
-        }
-
-        for (int i = start; i < start + length; ++i)
-        {
-            for (int k = 0; k < count; ++k)
-            {
-                const auto x = inputs[k][i];
-                const auto v = x * x;
-                const auto e = (double) envelopes[k];
-                const auto c = v > e ? attacks[k] : releases[k];
-                const auto next = v + c * (e - v);
-                lasts[k] = next;
-                // Same narrowing as follow: a non-finite level leaves a state of 0.
-                envelopes[k] = std::isfinite (next) ? (float) next : 0.0f;
-            }
-        }
-
-        for (int k = 0; k < count; ++k)
-            followers[k]->envelope = envelopes[k];
-    }
-
-    if (lastMeanSquares != nullptr)
-        std::copy (lasts, lasts + count, lastMeanSquares);
-#endif
 }
 
 //==============================================================================
